A raw log export can report success while the saved file is missing bytes, because a kernel copy that answers zero counts as the end of the log even when a plain read would still find data. It also fails outright where a sandbox forbids that kernel call with EPERM. A raw export should deliver the log's bytes in both situations, since users may keep only the saved file.

`copy_raw` asks the kernel to do the work with `copy_file_range` and, for a few error codes, falls through to `read_source`, which copies the remaining `left` bytes through a buffer. Two answers from the kernel are handled wrongly. When `n == 0` the function returns success at once, although `left` is still above zero. When the call fails with EPERM, which a sandbox's system call filter commonly uses to refuse it, the code is not among EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so the whole export fails even though ordinary reads and writes would probably work.

The zero case is the worse one because it is silent. Some file systems answer 0 from `copy_file_range` for data that a read does return. The raw form is promised to be the log's bytes, and a caller that sees success may well discard the log afterwards. Zero is therefore only a hint that the log has ended. `read_source` can settle the question, because it reads from the given offset and should simply stop if nothing is there. So I leave the loop on zero and let the existing final call decide, rather than comparing sizes or turning a short copy into an error. An error would be wrong for a log that really was cut short while the export ran.

Take a log of 300000 bytes where the first kernel call answers 0. At present `copy_raw` returns success with nothing written. With the new logic the loop ends with `offset` at 0 and `left` at 300000, and `read_source` copies all of it. If the first call fails with EPERM instead, the present code returns the system's text for that error, while the new code takes the same buffered route from offset 0. If the kernel copies some bytes before it stops, `offset` and the position of `out` have both advanced past them, so the buffered copy continues there without repeating or skipping anything.

I considered falling back on every error, but a full disk or a read error is a failure of the copy itself, and reporting it immediately is clearer than trying again. So the codes that mean the call was refused go into one small predicate, with EPERM added, and every other code except EINTR still returns `system_text()`. EPERM can also have a genuine cause on the target, but then the buffered write should fail and report it. EINTR keeps retrying as it does now. I also test `n < 0` first, so that `errno` is consulted only after a failure.

A log that is truncated from 300000 to 100000 bytes before copying starts should still export its 100000 bytes successfully, at the cost of one extra read attempt. A test should pin that down, along with a byte-for-byte raw copy under a system call filter that makes `copy_file_range` fail with EPERM. The zero answer is harder to provoke and probably needs a file system that behaves that way, or an interposed call.

@@ -61,20 +61,37 @@
   return {};
 }
 
+// Whether copy_file_range's error says that the call itself is refused here, where plain reads and
+// writes may still work. Any other error is a failure of the copy.
+bool kernel_copy_refused(int err) {
+  switch (err) {
+    case ENOSYS:      // the kernel has no such call
+    case EPERM:       // a sandbox's system call filter forbids it
+    case EXDEV:       // not between these two file systems
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log's bytes as they are: copied in the kernel as far as that goes, the rest through a buffer.
 std::expected<void, std::string> copy_raw(int in, std::uint64_t limit, int out) {
   if (in < 0) return {};
   off_t offset = 0;
   std::uint64_t left = limit;
   while (left > 0) {
     const auto n = ::copy_file_range(in, &offset, out, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)), 0);
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return system_text();
-    break;  // this pair of file systems cannot copy in the kernel: copy through a buffer
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (kernel_copy_refused(errno)) break;
+      return system_text();
+    }
+    // Not surely the log's end: some file systems answer 0 for data that a read does find. The
+    // buffered copy goes on from here, and stops at once if the log was cut short.
+    if (n == 0) break;
+    left -= static_cast<std::uint64_t>(n);
   }
   return read_source(in, static_cast<std::uint64_t>(offset), left, [out](std::string_view chunk) { return write_all(out, chunk); });
 }
